The table of typed directories for the installation directory dialog runs as one test, so a fatal failure in one row hides the rows after it, and no row can be run alone by name. The table can also expect at most one refusal, and apart from a single Escape case it barely covers what follows a refusal. Each directory case should be reported and selectable as its own named test with its own machine. Cases should be added for correcting a refused directory, being refused twice, and typing a directory before declining. The present checks must stay.

RefusedAndAcceptedDirectories is a single TEST_F with a local array of twelve scripts and a loop over them. The framework prepares the fixture once for the whole test, but each script needs a clean machine. The loop therefore calls TearDown and SetUp by hand at the top of every row. A comment there gives the reason: a viewer or association from an earlier row would change the default directory and the Installed checks.

That arrangement has a cost when something breaks. In a refused row the loop contains ASSERT_FALSE(seen_.fieldAtBox.empty()). A fatal assertion returns from the test function, so if it fires in the first row, the other eleven rows never run and the report says nothing about them. The reverse problem applies to SetUp: when it is called as a plain function, a fatal failure inside it leaves only SetUp, and the row carries on to Run with whatever machine there is.

It is also awkward to work on one case. The only handle is the name of the whole test, so looking at "C:X" means running every other script as well. SCOPED_TRACE does say which script failed, but it cannot select one.

The second weakness is in what a row can express. Its refused member is a bool, and the check compares the number of refusal boxes with 1 or 0. A user who makes two mistakes in a row should get two boxes, and the table cannot state that. Only the last row goes on to type a better directory after a refusal, and it uses Escape both times. Correcting the field and then pressing Enter or clicking Install is not covered, although those are the ordinary ways to do it.

I want the rows to become a value-parameterized test. googletest is already the framework here, and this mechanism gives every row its own fixture object, its own SetUp and TearDown, and its own result. The clean machine then comes from the fixture itself. A fatal failure in SetUp also stops that one case before its body starts, which is the right outcome.

The alternative is to keep the loop and only replace the fatal assertion with a non-fatal one. That would let later rows run, but the hand-made life cycle would remain and no case could be selected. Writing seventeen separate TEST_F functions would solve both problems, but it would repeat the same checks seventeen times. The table is a good form for these scripts, so I keep it and change only who iterates over it.

The new suite is NameBoxDirectory, derived from NameBox and WithParamInterface, so Run, Count, Events and Installed are used unchanged. Each DirectoryCase has a name made of letters, because googletest accepts only alphanumeric characters and underscores in that position. A small PrintTo writes just this name. PrintToStringParamName then uses it for the test name, and failure messages show it instead of the raw bytes of a structure full of pointers. The script itself still appears through SCOPED_TRACE.

One consequence reaches into SetUp. The machine folder is named after suite and test, and a parameterized test has a slash in both names. For the root-only case the present expression would give Typed/NameBoxDirectory.RefusedAndAccepted/RootOnly, which as a path means nested folders. They would outlive the test, since TearDown removes only the innermost one. I replace the slashes with dots, so the folder is Typed.NameBoxDirectory.RefusedAndAccepted.RootOnly, directly inside test-machines. A name without a slash, such as NameBox.Screenshot, comes out as it does today.

The bool becomes an int called refusals. Take the script that types "C:\", presses Enter, answers ok, types "C:X", presses Enter, answers ok and declines. Both texts are refused by rows that already exist, so two boxes appear. Under the present comparison a row marked refused expects exactly 1 and would fail against a correct program. With refusals set to 2, the expectation and the behaviour agree.

The check on the field grows in the same way. At present only fieldAtBox[0] is compared with "C:\DAZARUZI", so in the script above the text "C:X" at the second box would go unexamined. I go through all recorded fields and also require at least as many of them as there are refusals. I use "at least" because the hook records any box that appears over the dialog, and a failing installation may well show one of its own.

The remaining new cases follow from behaviour that the table already pins down. Typing "C:\LEAD" and then pressing Escape has to install into C:\LEAD, since Escape is the Install button. Typing "C:\LEAD" and clicking Do Not Install has to leave all four checked directories without the viewer and show no refusal. " C:\X" corrected to "C:\LEAD" with a click on Install, and "C:X" corrected to "C:\X" with Enter, each expect one refusal and one installation. That makes seventeen cases, with the twelve present scripts kept character for character.

HcinstallAskDir is a table of its own that goes through hcinstall::Run, and I leave its loop alone. Its rows differ in kind, because they check the tool's transcript and completion report, and it has no two-refusal row to express. It does deserve the matching case, though: "C:\" refused, then "C:\LEAD" accepted. The expected values are the ones of its first row, an installation in C:\LEAD and no failure report, because a refusal that has been corrected should leave no trace in the outcome.

Two comments need care. TearDown says that the table tests call it by hand, which will be true of HcinstallAskDir alone, so I name that test. The explanation of why SetUp is called a second time sits in the loop that goes away, and I put a version of it beside the calls that remain.

No check is lost. The refusal count, the single DialogEnd, the four directories and the unchanged szInstallDir are still asserted for every case, and szInstallDir no longer depends on getting past a fatal assertion. The visible difference is the naming: anyone who filters for NameBox.RefusedAndAcceptedDirectories has to use the new suite instead, for example Typed/NameBoxDirectory.RefusedAndAccepted/RootOnly. If a build script lists tests by exact name, which I think unlikely, it would have to be checked.

@@ -3,6 +3,7 @@
 // window whose command 1 shows the dialog, and the scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +85,11 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after suite and test, for example NameBox.Screenshot, so two tests never
-    // share one.
-    dir_ = fs::path(HC_BINARY_DIR) / "test-machines" / (std::string(info->test_suite_name()) + "." + info->name());
+    // share one. A parameterized test has slashes in both names; they become dots, so its machine
+    // is one folder directly in test-machines like the others.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    dir_ = fs::path(HC_BINARY_DIR) / "test-machines" / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_.parent_path());
     std::string error;
@@ -94,7 +98,7 @@
     std::ofstream(dir_ / "machine.ini", std::ios::app) << "\r\n[Display]\r\nFonts=fixed\r\n";
   }
   void TearDown() override {
-    // Closed before its folder is deleted. The table tests also call this by hand, so it has to
+    // Closed before its folder is deleted. HcinstallAskDir also calls this by hand, so it has to
     // work when no machine is open.
     win16::CloseMachine();
     fs::remove_all(dir_);
@@ -186,6 +190,22 @@
 // Part of the refusal's text, enough to tell that box from the installer's other ones.
 const char kRefused[] = "must begin with the drive letter";
 
+// One way through the dialog and what has to come of it.
+struct DirectoryCase {
+  const char* name;  // the last part of the test's name, so letters only
+  const char* script;
+  int refusals;             // how many refusal boxes appear
+  const char* installedIn;  // null: nowhere
+};
+
+// Gives the test its name, and keeps the structure's raw bytes out of failure messages.
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so the framework gives each one a new machine. On a shared one,
+// a viewer or association from an earlier case would change the default directory and the
+// Installed checks.
+class NameBoxDirectory : public NameBox, public ::testing::WithParamInterface<DirectoryCase> {};
+
 TEST_F(NameBox, ShowsTheDirectoryCentredOverTheMainWindow) {
   fs::path png = fs::path(HC_BINARY_DIR) / "screens" / "namebox.png";
   fs::create_directories(png.parent_path());
@@ -234,49 +254,55 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
-TEST_F(NameBox, RefusedAndAcceptedDirectories) {
-  // A refusal leaves the dialog open, so those scripts first answer the box with ok and then still
-  // have to decline or type another directory.
-  struct Case {
-    const char* script;
-    bool refused;
-    const char* installedIn;  // null: nowhere
-  } cases[] = {
-      {"type \"C:\\\"; key enter; ok; click Do Not Install", true, nullptr},
-      {"type \" C:\\X\"; key enter; ok; click Do Not Install", true, nullptr},
-      {"type \"C:X\"; key enter; ok; click Do Not Install", true, nullptr},
-      {"type \"C:\\   \"; key enter; ok; click Do Not Install", true, nullptr},  // trimmed to C:\ .
-      {"type \"C:\\X\"; key enter", false, "C:\\X"},
-      {"type \"C:\\X   \"; key enter", false, "C:\\X"},
-      {"type \"C:\\LEAD\"; click Install", false, "C:\\LEAD"},
-      {"type \"1:\\X\"; key enter", false, nullptr},  // accepted, the install then fails
-      {"key escape", false, "C:\\DAZARUZI"},          // Escape is the Install button
-      {"key enter", false, "C:\\DAZARUZI"},
-      {"", false, "C:\\DAZARUZI"},  // unscripted: the default button
-      {"type \"C:\\\"; key escape; ok; type \"C:\\Y\"; key escape", true, "C:\\Y"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // The framework has already called SetUp once. Calling the pair again gives each row a new
-    // machine; otherwise a viewer or association from an earlier row would change the default
-    // directory and the Installed checks.
-    TearDown();
-    SetUp();
-    Run(c.script);
-    EXPECT_EQ(Count("MessageBox", kRefused), c.refused ? 1 : 0);
-    // One end even for refused rows, since the refusal itself does not close the dialog.
-    EXPECT_EQ(Events("DialogEnd").size(), 1u);
-    // All four directories are checked in each row, so an install in the wrong place fails too.
-    // With a null installedIn, as for 1:\X, none of them may hold the viewer.
-    for (const char* dir : {"C:\\X", "C:\\DAZARUZI", "C:\\LEAD", "C:\\Y"})
-      EXPECT_EQ(Installed(dir), c.installedIn && std::string(c.installedIn) == dir) << dir;
-    if (c.refused) {
-      ASSERT_FALSE(seen_.fieldAtBox.empty());
-      EXPECT_NE(seen_.fieldAtBox[0], "C:\\DAZARUZI") << "the field keeps the typed text";
-    }
-    EXPECT_STREQ(szInstallDir, "C:\\DAZARUZI") << "the dialog never changes szInstallDir";
-  }
-}
+// A refusal leaves the dialog open, so those scripts first answer the box with ok and then still
+// have to decline or type another directory.
+const DirectoryCase kDirectoryCases[] = {
+    // Refused, then declined.
+    {"RootOnly", "type \"C:\\\"; key enter; ok; click Do Not Install", 1, nullptr},
+    {"LeadingBlank", "type \" C:\\X\"; key enter; ok; click Do Not Install", 1, nullptr},
+    {"NoBackslash", "type \"C:X\"; key enter; ok; click Do Not Install", 1, nullptr},
+    {"RootAndBlanks", "type \"C:\\   \"; key enter; ok; click Do Not Install", 1, nullptr},  // trimmed to C:\ .
+    {"RefusedTwice", "type \"C:\\\"; key enter; ok; type \"C:X\"; key enter; ok; click Do Not Install", 2, nullptr},
+    // Accepted at once.
+    {"TypedThenEnter", "type \"C:\\X\"; key enter", 0, "C:\\X"},
+    {"TrailingBlanks", "type \"C:\\X   \"; key enter", 0, "C:\\X"},
+    {"TypedThenClick", "type \"C:\\LEAD\"; click Install", 0, "C:\\LEAD"},
+    {"TypedThenEscape", "type \"C:\\LEAD\"; key escape", 0, "C:\\LEAD"},
+    {"DigitForDrive", "type \"1:\\X\"; key enter", 0, nullptr},  // accepted, the install then fails
+    // The directory shown is taken as it is.
+    {"EscapeOnly", "key escape", 0, "C:\\DAZARUZI"},  // Escape is the Install button
+    {"EnterOnly", "key enter", 0, "C:\\DAZARUZI"},
+    {"Unscripted", "", 0, "C:\\DAZARUZI"},  // the default button
+    // A good directory is typed, but the user declines.
+    {"TypedThenDeclined", "type \"C:\\LEAD\"; click Do Not Install", 0, nullptr},
+    // Refused, then corrected: the new text replaces the refused one.
+    {"CorrectedThenEscape", "type \"C:\\\"; key escape; ok; type \"C:\\Y\"; key escape", 1, "C:\\Y"},
+    {"CorrectedThenEnter", "type \"C:X\"; key enter; ok; type \"C:\\X\"; key enter", 1, "C:\\X"},
+    {"CorrectedThenClick", "type \" C:\\X\"; key enter; ok; type \"C:\\LEAD\"; click Install", 1, "C:\\LEAD"},
+};
+
+TEST_P(NameBoxDirectory, RefusedAndAccepted) {
+  const DirectoryCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  Run(c.script);
+  EXPECT_EQ(Count("MessageBox", kRefused), c.refusals);
+  // One end even after refusals, since a refusal itself does not close the dialog.
+  EXPECT_EQ(Events("DialogEnd").size(), 1u);
+  // All four directories are checked in each case, so an install in the wrong place fails too.
+  // With a null installedIn, as for 1:\X, none of them may hold the viewer.
+  for (const char* dir : {"C:\\X", "C:\\DAZARUZI", "C:\\LEAD", "C:\\Y"})
+    EXPECT_EQ(Installed(dir), c.installedIn && std::string(c.installedIn) == dir) << dir;
+  if (c.refusals > 0) {
+    // At least: the hook notes any box over the dialog, not only refusals.
+    EXPECT_GE(seen_.fieldAtBox.size(), size_t(c.refusals));
+    for (const std::string& field : seen_.fieldAtBox)
+      EXPECT_NE(field, "C:\\DAZARUZI") << "the field keeps the typed text";
+  }
+  EXPECT_STREQ(szInstallDir, "C:\\DAZARUZI") << "the dialog never changes szInstallDir";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NameBoxDirectory, ::testing::ValuesIn(kDirectoryCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NameBox, AtMost149CharactersCanBeTyped) {
   // Of 160 characters typed, 149 stay and 11 are dropped. The text has no drive letter, so Enter
@@ -310,12 +336,16 @@
       {"click Do Not Install", nullptr, false},
       {"type \"Q:\\X\"; key enter", nullptr, true},                            // accepted, but no such drive
       {"type \"C:\\\"; key enter; ok; click Do Not Install", nullptr, false},  // refused, then declined
+      // Refused, then corrected: the same outcome as a good directory at once.
+      {"type \"C:\\\"; key enter; ok; type \"C:\\LEAD\"; key enter", "C:\\LEAD", false},
       // Windows ends while the dialog is up: the report of the end of session,
       // and then nothing more, not the dialog's default button.
       {"endsession", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // The framework has already called SetUp once. Calling the pair again gives each row a new
+    // machine, without the viewer or association of an earlier row.
     TearDown();
     SetUp();
     hcinstall::Options o;
